The transfer decode and encode benchmarks reset the ring to index 0 before each pass. Even the largest transfer then ends well before the ring's wrap, so the timings never include a codec that has to continue at the start of the ring in mid-transfer. A ring in steady use reaches that point again and again. Please also measure decode and encode in all four wire formats with the wrap in the middle of the transfer, at the same rates and lengths, plus the plain Korva2 codec for comparison. The existing benchmarks must keep their names and what they measure.

Both shared benchmark loops, `runDecode` and `runEncode`, put the ring into a fixed state before each iteration. The decode loop sets `m_nReadIndex` and `m_nWriteIndex` to 0, and the encode loop sets the read index to 0 and the write index to `kRingFrames - 1`. That makes iterations comparable, but it also fixes the one position at which the frames of a transfer always lie in a single run of consecutive slots.

The comment above `kRingFrames` says this outright: the ring has 2048 frames, the largest transfer has 768, and a pass that starts at index 0 does not reach the wrap. So whatever a codec does at the end of the ring is never timed. A codec that works on runs of frames probably has to split its work there, and if that split became expensive, none of these numbers would move.

Two examples show the gap. At 192 kHz and 4 ms a transfer has 768 frames, and a decode pass today fills slots 0 to 767. At 48 kHz and 1 ms it has 48 frames and fills slots 0 to 47. Both stay far away from slot 2047, the last one.

I want the wrap to fall in the middle of the transfer, so that both halves do a useful amount of work. The start index is therefore `kRingFrames - nFrames / 2`. The 768-frame decode then starts at 1664, fills 1664 to 2047, continues with 0 to 383 and leaves the write index at 384. The 48-frame decode starts at 2024 and puts 24 frames on either side of the wrap. Because the index follows the transfer size, the split stays even at each rate and length; one fixed start index could not do that.

Shrinking `kRingFrames` until transfers wrap by themselves would be the shorter route, but it would change what the existing benchmarks measure and make their numbers incomparable with earlier ones. Letting the indexes run on between iterations would also reach the wrap, but at a different place each time, and the cost of the split would be averaged over many passes that never meet it. A chosen start with a reset per iteration keeps each pass identical.

The start belongs in the two shared loops, because that is where the indexes are set and where the frame count is known from `Transfer`. I give them a last parameter of a small enum type, `RingStart`, with `AtZero` as its default. Callers that pass nothing keep index 0, and the call sites that want the wrap say `BeforeWrap`, which reads better than a bare `true`. The index is computed once before the timed loop, so the loop body only stores values it already has.

Encoding needs more care than decoding, because the ring must be full and not empty. If only the read index moved and the write index stayed at 2047, a read index of 1664 would leave just 383 frames queued. That is fewer than the 768 the largest transfer needs, so the encoder would run dry. The write index has to be the slot just behind the read index, taken modulo the ring length: 1663 for a start of 1664, and 2023 for a start of 2024. For a start of 0 the same formula gives 2047, exactly today's value, and in each of these cases 2047 frames are queued. The existing explanation of why 2047 frames suffice therefore stays true.

The helper has one limit: a pass of a single frame would give `2048 - 0`, which is not a valid slot. The smallest transfer here has 48 frames, so this cannot happen with the present sizes, but I state the lower bound of 2 next to the function. A `static_assert` for the 768-frame case keeps the worked example in the comment honest.

The results need names of their own, so I add `BM_DecodeWrap` and `BM_EncodeWrap` next to `BM_Decode` and `BM_Encode` and register them for Korva0, Korva2, Korva3 and PCM24 with `transferSizes`. Turning the start into an argument of the existing benchmarks would put a new part into their reported names and break any comparison by name with saved results. A filter on `BM_Decode` will also match the new decode entries, and a full run takes longer, since ten registrations with four sizes each come on top.

The Korva2 codec is read against the plain byte-at-a-time codec, so the wrapped runs should have that counterpart too. `BM_BaselineDecodeKorva2Wrap` and `BM_BaselineEncodeKorva2Wrap` run it from the same start index. They also act as a control: a codec that finds its slot anew for every byte should probably cost about the same in both positions. If the baseline moves as well, the cause is more likely the memory being touched than the way the fast codec splits its runs. The memcpy benchmarks need no such variant, because they copy plain buffers and have no ring.

Two comments have to follow the code. The one in the decode loop says that each iteration starts from index 0 and that later iterations would otherwise meet a wrapping ring; with a chosen start, the point is that the wrap stays in the same place. The opening comment of the file lists what is measured, so it gains a sentence about the wrapped runs.

There is little here for a unit test, but the benchmarks check themselves to some extent: both loops call `state.SkipWithError` when a codec returns false, so a wrongly computed write index in the encode case would show up as "encode failed". Worth checking by hand is that the wrapped entries run without errors at all four sizes and that the unwrapped ones still start at 0, which the default parameter ensures. The wrapped decode writes slot 0 as well, so the existing `DoNotOptimize` on the first sample still refers to data the pass produced.

@@ -1,7 +1,8 @@
 // The audio data path: one transfer's decode and encode in every wire format at 4 channels, the
 // block copy from a shared area and the mix of 2 and 8 clients, each next to a memcpy of the same
 // payload and, for Korva2, next to a plain byte-at-a-time codec that divides by h for every byte and
-// a copy of the payload 16 bytes at a time.
+// a copy of the payload 16 bytes at a time. The codecs run a second time with the ring's wrap in the
+// middle of the transfer.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -26,6 +27,18 @@
 // Leaves room for the largest transfer here, 192 frames per ms times 4 ms = 768 frames, so a pass
 // that starts at index 0 does not reach the ring's wrap.
 constexpr ULONG kRingFrames = 2048;
+
+// Where a pass over the ring starts: at index 0, which keeps its frames in one run, or so close to
+// the ring's end that the wrap splits them into two runs.
+enum class RingStart { AtZero, BeforeWrap };
+
+// The ring index at which a pass of nFrames frames (at least 2) starts. With BeforeWrap half of the
+// frames lie before the wrap and half after it: 768 frames take the slots from 2048 - 384 = 1664 to
+// 2047 and then those from 0 to 383.
+constexpr ULONG startIndex(RingStart start, ULONG nFrames) {
+    return start == RingStart::BeforeWrap ? kRingFrames - nFrames / 2 : 0;
+}
+static_assert(startIndex(RingStart::BeforeWrap, 768) == 1664);
 
 // Bytes of one frame over all channels. Korva0 sends 3 bytes per sample, so 12 for 4 channels.
 // Korva2 adds a marker byte per sample and comes to 16, the same as the formats that spend 4 bytes
@@ -197,14 +210,16 @@
 // Shared frame of the decode benchmarks. The wire bytes are made once, before timing, from a
 // second ring, and run must return false when it fails to decode them.
 template <class Run>
-void runDecode(benchmark::State& state, ULONG format, Run run) {
+void runDecode(benchmark::State& state, ULONG format, Run run, RingStart start = RingStart::AtZero) {
     Transfer t(format, ULONG(state.range(0)), ULONG(state.range(1)));
     Ring src(kChannels, kRingFrames), ring(kChannels, kRingFrames);
     deviceInput(format, t, src);
-    for (auto _ : state) {
-        // Every iteration decodes into an empty ring from index 0. Without the reset the write
-        // index would creep on and later iterations would meet a full or wrapping ring.
-        ring.m_nReadIndex = ring.m_nWriteIndex = 0;
+    const ULONG first = startIndex(start, t.frames);
+    for (auto _ : state) {
+        // Every iteration decodes into an empty ring from the same index. Without the reset the
+        // write index would creep on, and later iterations would meet a full ring or find the wrap
+        // at another place.
+        ring.m_nReadIndex = ring.m_nWriteIndex = first;
         if (!run(t.view(), ring)) state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(ring.m_arrChannels[0][0]);
     }
@@ -212,14 +227,18 @@
 }
 
 template <class Run>
-void runEncode(benchmark::State& state, ULONG format, Run run) {
+void runEncode(benchmark::State& state, ULONG format, Run run, RingStart start = RingStart::AtZero) {
     Transfer t(format, ULONG(state.range(0)), ULONG(state.range(1)));
     Ring ring(kChannels, kRingFrames);
+    const ULONG first = startIndex(start, t.frames);
+    // The slot just behind the read index, where the write index of a full ring stands: 2047 for a
+    // start at 0 and 1663 for one at 1664.
+    const ULONG fullWrite = (first + kRingFrames - 1) % kRingFrames;
     for (auto _ : state) {
         // One slot stays free because equal indices mean empty, so 2047 frames are queued. That
         // covers the 768 frames of the largest transfer and the frame that Korva2 output begins at
         // its end.
-        ring.m_nReadIndex = 0, ring.m_nWriteIndex = kRingFrames - 1;
+        ring.m_nReadIndex = first, ring.m_nWriteIndex = fullWrite;
         if (!run(t.view(), ring)) state.SkipWithError("encode failed");
         benchmark::DoNotOptimize(t.buffer.data());
         // Makes the compiler treat the encoded bytes as read, so that the stores cannot be dropped
@@ -245,6 +264,24 @@
     runEncode(state, format, [&](const tIsoTransfer& t, AudioBuffer& r) {
         return USBAudioFormat::encode(format, kChannels, t, r);
     });
+}
+// As BM_Decode and BM_Encode, with the ring's wrap in the middle of the transfer: what a codec pays
+// for going on at the start of the ring.
+void BM_DecodeWrap(benchmark::State& state, ULONG format) {
+    runDecode(
+        state, format,
+        [&](const tIsoTransfer& t, AudioBuffer& r) {
+            return USBAudioFormat::decode(format, kChannels, t, r, nullptr);
+        },
+        RingStart::BeforeWrap);
+}
+void BM_EncodeWrap(benchmark::State& state, ULONG format) {
+    runEncode(
+        state, format,
+        [&](const tIsoTransfer& t, AudioBuffer& r) {
+            return USBAudioFormat::encode(format, kChannels, t, r);
+        },
+        RingStart::BeforeWrap);
 }
 // As BM_Decode, with the packets where a completed input slot has them: packet j at j times the
 // slot's packet size (1024 bytes), each only as long as what the device sent.
@@ -286,6 +323,21 @@
     runEncode(state, eWireFormatKorva2,
               [&](const tIsoTransfer& t, AudioBuffer& r) { return baselineEncodeKorva2(C, t, r); });
 }
+// The plain codec from the start index of BM_DecodeWrap and BM_EncodeWrap, to compare with them.
+void BM_BaselineDecodeKorva2Wrap(benchmark::State& state) {
+    const ULONG C = runtimeChannels();
+    runDecode(
+        state, eWireFormatKorva2,
+        [&](const tIsoTransfer& t, AudioBuffer& r) { return baselineDecodeKorva2(C, t, r); },
+        RingStart::BeforeWrap);
+}
+void BM_BaselineEncodeKorva2Wrap(benchmark::State& state) {
+    const ULONG C = runtimeChannels();
+    runEncode(
+        state, eWireFormatKorva2,
+        [&](const tIsoTransfer& t, AudioBuffer& r) { return baselineEncodeKorva2(C, t, r); },
+        RingStart::BeforeWrap);
+}
 
 #if defined(__x86_64__) || defined(__i386__)
 // Copies whole 16-byte units and leaves out a shorter tail. The payloads passed in are whole
@@ -354,8 +406,18 @@
 BENCHMARK_CAPTURE(BM_Encode, Korva2, ULONG(eWireFormatKorva2))->Apply(transferSizes);
 BENCHMARK_CAPTURE(BM_Encode, Korva3, ULONG(eWireFormatKorva3))->Apply(transferSizes);
 BENCHMARK_CAPTURE(BM_Encode, PCM24, ULONG(eWireFormatPCM24))->Apply(transferSizes);
+BENCHMARK_CAPTURE(BM_DecodeWrap, Korva0, ULONG(eWireFormatKorva0))->Apply(transferSizes);
+BENCHMARK_CAPTURE(BM_DecodeWrap, Korva2, ULONG(eWireFormatKorva2))->Apply(transferSizes);
+BENCHMARK_CAPTURE(BM_DecodeWrap, Korva3, ULONG(eWireFormatKorva3))->Apply(transferSizes);
+BENCHMARK_CAPTURE(BM_DecodeWrap, PCM24, ULONG(eWireFormatPCM24))->Apply(transferSizes);
+BENCHMARK_CAPTURE(BM_EncodeWrap, Korva0, ULONG(eWireFormatKorva0))->Apply(transferSizes);
+BENCHMARK_CAPTURE(BM_EncodeWrap, Korva2, ULONG(eWireFormatKorva2))->Apply(transferSizes);
+BENCHMARK_CAPTURE(BM_EncodeWrap, Korva3, ULONG(eWireFormatKorva3))->Apply(transferSizes);
+BENCHMARK_CAPTURE(BM_EncodeWrap, PCM24, ULONG(eWireFormatPCM24))->Apply(transferSizes);
 BENCHMARK(BM_BaselineDecodeKorva2)->Apply(transferSizes);
 BENCHMARK(BM_BaselineEncodeKorva2)->Apply(transferSizes);
+BENCHMARK(BM_BaselineDecodeKorva2Wrap)->Apply(transferSizes);
+BENCHMARK(BM_BaselineEncodeKorva2Wrap)->Apply(transferSizes);
 BENCHMARK(BM_MemcpyTransferPayload)->Apply(transferSizes);
 BENCHMARK(BM_Copy16TransferPayload)->Apply(transferSizes);
 
